A VornaInkWell that has a long-press action offers it to the mouse, but not to the keyboard. Someone who tabs to a row with both actions can tap it with Space or Enter, yet has no key for the second action, which is often a menu. While a well has focus, the Menu key and Shift+F10 should run its long-press action. Holding the key down should run it once, and a mouse press under way at that moment should not run it again or tap on release. Space and Enter should keep tapping, and the tab order should stay as it is.

keyPressEvent knows one kind of key today. Space, Return and Enter run m_args.onTap when it is set, and any other key goes to KitWidget::keyPressEvent. Nothing in the function looks at m_args.onLongPress, so a focused well that has both actions exposes just the first of them to the keyboard. The mouse reaches the second one through the long-press timer, and the class also documents a right click as a long press.

The keys to use are the ones desktops already use for a context menu: the Menu key and Shift+F10. They are the keyboard counterpart of a right click, so they fit the meaning the class already gives that button. I considered Shift+Enter, but the present condition ignores modifiers, so Shift+Enter taps today and would change its result. Timing a held Enter is worse, because onTap runs on the key press, before anyone can know whether the key will be held.

The two key tests become small functions beside the opacity constants, isTapKey and isMenuKey, so that keyPressEvent reads as two actions and not as one long condition. isTapKey holds the same three keys as before and still ignores modifiers. isMenuKey accepts Key_Menu with any modifiers, but F10 only when the modifiers are exactly Shift. Plain F10 often belongs to a menu bar and Ctrl+Shift+F10 may be a shortcut of its own, so both continue to KitWidget::keyPressEvent.

Take a well with both actions set. A Key_Menu press fails the present condition, because the key is none of the three, and falls through to the base class, so neither callback runs. With the new branch the same press runs onLongPress once and returns. A Key_Return press satisfies the first condition both before and after, and runs onTap. If onLongPress is empty, Key_Menu still reaches the base class as it does now, which leaves a parent free to handle it.

Auto-repeat needs a decision, since a held key produces a stream of press events. For a menu that would mean opening it again and again, so a repeated press with isAutoRepeat() set returns without calling anything. It returns there and does not go on to the base class, because the well has already handled the first press of that hold and its repeats should not reach a parent as if they were new. I leave the repeat behaviour of Space and Enter alone, because it concerns tapping and is a separate question.

The other case is a key press while the left mouse button is down. If the user presses Menu before the timer fires, calling onLongPress alone would leave the timer pending. It would then run the same action a second time, and an early release could tap as well. Calling cancelPress() first avoids both, since by the comment at the top of the class it is what ends a press, timer included. It has to come before the callback, so that the action sees a well at rest and nothing touches the well after the callback returns, in case the callback closes the page that holds it.

applyFocusPolicy keeps its condition: StrongFocus with onTap, NoFocus without it. Giving focus to wells that have only a long press would add tab stops where Space and Enter do nothing, and that goes beyond giving a focused well its second action. The callers I know of pass onTap, so they are probably focusable already. The comment there says that keys trigger onTap alone, which stops being true, so it has to state the real reason. The description at the top also says that keyboard presses call onTap, and needs the same correction.

A test should send Key_Menu and Shift+F10 to a well with both actions and expect one long press and no tap for each. It should also check that an auto-repeated Key_Menu adds no call and that plain F10 runs neither action. The most valuable case presses the left button, sends Key_Menu, advances a hand-driven clock past the long-press delay and then releases: onLongPress must have run exactly once, and onTap not at all. Space, Return and Enter should still run onTap.

@@ -2,8 +2,9 @@
  * Wraps one child in a tap area that paints hover, focus, press and splash ink beneath it. A left
  * press records its origin, starts the splash and, if a long-press action is set, a timer; the
  * release, a move off the well or the loss of all actions ends it through cancelPress(). The timer
- * sets m_longPressed, which tells the release not to tap as well. Keyboard and accessibility
- * presses call onTap directly and bypass this press state.
+ * sets m_longPressed, which tells the release not to tap as well. Space, Enter and accessibility
+ * presses call onTap directly and bypass this press state. The Menu key and Shift+F10 call
+ * onLongPress, after ending any press under way.
  */
 #include "vorna_ink_well.h"
 
@@ -31,6 +32,22 @@
 constexpr qreal kHoverOpacity = 0.08;
 constexpr qreal kFocusOpacity = 0.10;
 constexpr qreal kPressedOpacity = 0.10;
+
+// The keys that tap, whatever modifiers are held.
+bool isTapKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// The keys desktops open a context menu with, the keyboard's counterpart of a right click.
+bool isMenuKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    // Shift alone: plain F10 and other combinations keep their own meanings.
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -104,7 +121,9 @@
 
 void VornaInkWell::applyFocusPolicy()
 {
-    // Keys trigger onTap alone, so a well with just a long press stays out of the tab order.
+    // A tab stop is expected to answer Space and Enter, which trigger onTap, so a well with just
+    // a long press stays out of the tab order. The menu keys add a second action to a well that
+    // has focus; they do not make it a tab stop.
     setFocusPolicy(m_args.onTap ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -250,10 +269,18 @@
 
 void VornaInkWell::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter) &&
-        m_args.onTap) {
+    if (isTapKey(*event) && m_args.onTap) {
         m_args.onTap();
+        return;
+    }
+    if (isMenuKey(*event) && m_args.onLongPress) {
+        // A held key repeats its press; one hold is one long press.
+        if (event->isAutoRepeat())
+            return;
+        // A mouse press under way ends first, or its timer would run the action a second time
+        // and its release could tap as well.
+        cancelPress();
+        m_args.onLongPress();
         return;
     }
     KitWidget::keyPressEvent(event);
